The tests for unreadable alert rules cover very little of what a rule must contain. Of the required rule settings, one is tested as missing and one as having the wrong type, and each case spells out a whole rule by hand. The preference file test refuses a channel for lacking its name, but not for one bad rule beside a good one. Please cover every required setting both missing and mistyped, add more unreadable actions, and check that a channel with one bad rule is left out whole while its original text is kept.

The reading errors matter because the preference store acts on them. When the codec throws for a channel, the store skips that channel, logs the problem, moves the file aside and saves what did load. If the reader silently accepted a damaged rule instead, the user would get an alarm that behaves differently from the one they configured, with no copy of the file set aside. So `bad_entries` should say exactly which inputs are refused and with which kind of error.

Today the data rows say little about that. Only one row leaves out a required rule key, `activate_sec`, and only one row puts a wrong type into a rule key, the text `"1"` in `low_threshold`. The contract of `AlertRule::from_dict` is wider: it promises a `KeyError` for any of six scalar keys, and a `ValueError` for a value of the wrong type. Five of the missing-key cases and five of the wrong-type cases therefore have no check.

Take a rule without `range_type` as an example. Under the present rows nothing feeds it in, so a reader that filled in a default such as `>=` would still pass the whole table. With the new rows, that input is the row named `rule without range_type`, and it has to give `KeyError`. The same reader would then reach `QFAIL("no error")`.

The way the rows are written is a large part of why the coverage is thin. Each one except `no channel` repeats a complete rule as raw JSON, so a new case costs three or four lines that differ from their neighbours in a single word. It is also hard to see which word matters. A typo in one of the other keys could even produce the expected error for the wrong reason, and the row would still be green.

I want to start from one readable rule and change one thing per row. `alertrules_rule_json()` already provides such a rule, and its parameter already replaces the actions. What it lacks is a way to drop a key, a way to give a key another value, and a way to wrap the rule in a collection as text. Three small helpers in the anonymous namespace do that. They keep the `alertrules_` prefix, because the test files of a folder are compiled together and names in an anonymous namespace can still clash there.

The value for a changed key is passed as JSON text and read with `parse_json`, just as the actions parameter already works. The alternative is one helper with an optional value, where an empty optional means that the key is left out. I prefer two functions: the call then reads as what it does, and it avoids wrapping a `Json` in `std::optional`, where the implicit conversions of the JSON type easily become ambiguous.

The missing-key rows come from a loop over the six names, and the wrong-type rows from a table of key and value. `QTest::addRow` formats the row name from the key, so a failure names the setting directly. Thresholds deserve attention here, because null is a legitimate threshold: the base rule has `high_threshold` null. A missing `high_threshold` must still be a `KeyError`, and the loop pins down that difference between null and absent.

For wrong types I choose values that cannot be mistaken for the right type: text for the switch, for both thresholds and for both delays, and a number for `range_type`. I leave out a number for `enabled`, since 0 and 1 are close enough to booleans that the expected answer would be my guess. The old threshold case survives as the row `low_threshold holding "1"`, still expecting `ValueError`.

The action rows keep their three cases with the same expected kinds: an empty object gives `ValueError`, the LED kind gives `KeyError`, and a colour of three components gives `ValueError`. I add an invented kind, which the action factory answers with `KeyError`, and a colour whose fourth component is text. I also add an empty action behind a good colour action, so that a reader which only looked at the first action would be caught.

Building every rule row from one base has a risk of its own. If the base rule itself became unreadable, many rows could pass without testing their own change. A separate slot therefore reads the unchanged entry and expects one rule with one action. With that in place, an error in a row can be put down to the one thing the row changes.

The preference file test has a related gap. Its only refused channel is Oil, which lacks the `channel` key and has an empty rule list, so nothing usable is lost with it. The harder case is a channel with one good rule and one bad rule. I add Water with the readable rule first and a rule without `activate_sec` second. Under the present lines the file holds only RPM and Oil, so the test says nothing about what becomes of the good rule.

With the new lines Water must not be in `alert_rules()`, and asking for it must give an empty collection instead of one with the first rule in it. This follows from the codec throwing for the whole collection: the store never receives a half-built object. Half a channel would be the worse outcome, because the alarm that went missing would be easy to overlook beside the one that still works.

The copy set aside is what makes dropping the whole channel acceptable, so the test should look inside it as well as for the name. I parse it and check that Water still has two rules, that the first has the same canonical text as the rule put in, and that the second still lacks `activate_sec`. Comparing with the input form directly is right here, because this file was moved and never rewritten. The number 50 has therefore not become 50.0, as it does in the new `prefs.json`. The check that exactly one file is set aside stays and now covers two refused channels in the same file.

For the rewritten file I add that Water is gone and that the alerts section holds a single channel. That count also confirms that asking for Speed and Water stored nothing. Finally, the check for a rule without `alert_actions` uses the same helper for leaving out a key, so there is one way to do it in these tests. It still expects an empty action list, which marks the contrast with the six keys that must be present.

@@ -39,6 +39,26 @@
     return Json{{"enabled", true},         {"range_type", ">="},     {"low_threshold", 50},
                 {"high_threshold", nullptr}, {"activate_sec", 0},      {"deactivate_sec", 1.5},
                 {"alert_actions", parse_json(kind_json)}};
+}
+
+// The stored rule above with one key left out.
+Json alertrules_rule_without(const std::string& key) {
+    Json rule = alertrules_rule_json();
+    rule.erase(key);
+    return rule;
+}
+
+// The stored rule above with another value, given as JSON text, under one key.
+Json alertrules_rule_with(const std::string& key, const char* value_json) {
+    Json rule = alertrules_rule_json();
+    rule[key] = parse_json(value_json);
+    return rule;
+}
+
+// Text of a collection for channel X that holds just this rule.
+QString alertrules_collection_text(const Json& rule) {
+    const Json d{{"channel", "X"}, {"alert_rules", Json::array({rule})}};
+    return QString::fromStdString(to_canonical_json(d));
 }
 
 }  // namespace
@@ -235,9 +255,16 @@
         QCOMPARE(popup->color_rgba, BaseAlertAction::DEFAULT_COLOR);
         QCOMPARE(std::dynamic_pointer_cast<ColorAlertAction>(actions.at(1))->color_rgba, BaseAlertAction::DEFAULT_COLOR);
         QCOMPARE(AlertRuleCollection::from_dict(Json{{"channel", "X"}})->alert_rules.size(), size_t(0));
-        Json no_actions = alertrules_rule_json();
-        no_actions.erase("alert_actions");
-        QCOMPARE(AlertRule::from_dict(no_actions)->alert_actions.size(), size_t(0));
+        QCOMPARE(AlertRule::from_dict(alertrules_rule_without("alert_actions"))->alert_actions.size(), size_t(0));
+    }
+
+    // The rule rows of bad_entries each change one thing in this entry. It has to be readable
+    // itself, or they could pass without testing their own change.
+    void bad_entries_start_from_a_readable_one() {
+        const QString text = alertrules_collection_text(alertrules_rule_json());
+        const auto rules = AlertRuleCollection::from_dict(parse_json(text.toStdString()));
+        QCOMPARE(rules->alert_rules.size(), size_t(1));
+        QCOMPARE(rules->alert_rules[0]->alert_actions.size(), size_t(1));
     }
 
     // KeyError is the answer to a missing key or an action kind that cannot be read, ValueError to
@@ -246,24 +273,35 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("error");
         QTest::newRow("no channel") << R"({"alert_rules": []})" << "KeyError";
-        QTest::newRow("rule without activate_sec")
-            << R"({"channel": "X", "alert_rules": [{"enabled": true, "range_type": ">=", "low_threshold": 1,
-                  "high_threshold": null, "deactivate_sec": 0}]})" << "KeyError";
+        // The six keys a rule must have. A threshold may be null, but its key may not be absent.
+        for (const char* key :
+             {"enabled", "range_type", "low_threshold", "high_threshold", "activate_sec", "deactivate_sec"})
+            QTest::addRow("rule without %s", key)
+                << alertrules_collection_text(alertrules_rule_without(key)) << "KeyError";
+        // The same six keys, each with a value of the wrong type.
+        const std::pair<const char*, const char*> wrong_types[] = {
+            {"enabled", R"("yes")"},      {"range_type", "5"},       {"low_threshold", R"("1")"},
+            {"high_threshold", R"("1")"}, {"activate_sec", R"("0")"}, {"deactivate_sec", R"("0")"}};
+        for (const auto& [key, value] : wrong_types)
+            QTest::addRow("%s holding %s", key, value)
+                << alertrules_collection_text(alertrules_rule_with(key, value)) << "ValueError";
         QTest::newRow("empty action object")
-            << R"({"channel": "X", "alert_rules": [{"enabled": true, "range_type": ">=", "low_threshold": 1,
-                  "high_threshold": null, "activate_sec": 0, "deactivate_sec": 0, "alert_actions": [{}]}]})"
+            << alertrules_collection_text(alertrules_rule_json("[{}]")) << "ValueError";
+        QTest::newRow("led kind is not readable")
+            << alertrules_collection_text(alertrules_rule_json(R"([{"led_alertaction": {"led_position": "left"}}])"))
+            << "KeyError";
+        QTest::newRow("unknown action kind")
+            << alertrules_collection_text(alertrules_rule_json(R"([{"sound_alertaction": {}}])")) << "KeyError";
+        QTest::newRow("colour of three")
+            << alertrules_collection_text(alertrules_rule_json(R"([{"color_alertaction": {"color": [1, 0, 0]}}])"))
             << "ValueError";
-        QTest::newRow("led kind is not readable")
-            << R"({"channel": "X", "alert_rules": [{"enabled": true, "range_type": ">=", "low_threshold": 1,
-                  "high_threshold": null, "activate_sec": 0, "deactivate_sec": 0,
-                  "alert_actions": [{"led_alertaction": {"led_position": "left"}}]}]})" << "KeyError";
-        QTest::newRow("threshold as text")
-            << R"({"channel": "X", "alert_rules": [{"enabled": true, "range_type": ">=", "low_threshold": "1",
-                  "high_threshold": null, "activate_sec": 0, "deactivate_sec": 0}]})" << "ValueError";
-        QTest::newRow("colour of three")
-            << R"({"channel": "X", "alert_rules": [{"enabled": true, "range_type": ">=", "low_threshold": 1,
-                  "high_threshold": null, "activate_sec": 0, "deactivate_sec": 0,
-                  "alert_actions": [{"color_alertaction": {"color": [1, 0, 0]}}]}]})" << "ValueError";
+        QTest::newRow("colour with a text component")
+            << alertrules_collection_text(alertrules_rule_json(R"([{"color_alertaction": {"color": [1, 0, 0, "1"]}}])"))
+            << "ValueError";
+        // A good action in front does not hide the bad one behind it.
+        QTest::newRow("empty action after a good one")
+            << alertrules_collection_text(alertrules_rule_json(R"([{"color_alertaction": {"color": [1, 1, 0, 1]}}, {}])"))
+            << "ValueError";
     }
     void bad_entries() {
         QFETCH(QString, json);
@@ -283,10 +321,12 @@
     void prefs_file_round_trip() {
         TempDir dir;
         Json file = Json::object();
-        // Oil has no channel key, which the codec rejects with a KeyError; RPM beside it must
-        // still load.
+        // Oil has no channel key, which the codec rejects with a KeyError. Water is rejected for
+        // its second rule alone; the first one is good. RPM beside them must still load.
+        const Json water_rules = Json::array({alertrules_rule_json(), alertrules_rule_without("activate_sec")});
         file["alerts"] = Json{{"RPM", Json{{"channel", "RPM"}, {"alert_rules", Json::array({alertrules_rule_json()})}}},
-                              {"Oil", Json{{"alert_rules", Json::array()}}}};
+                              {"Oil", Json{{"alert_rules", Json::array()}}},
+                              {"Water", Json{{"channel", "Water"}, {"alert_rules", water_rules}}}};
         file["general_prefs"] = Json{{"dashboard_preferences", Json{{"alerts_minimize_time", "7"}}}};
         dir.write("prefs.json", QByteArray::fromStdString(to_canonical_json(file)));
         const auto codec = std::make_shared<AlertRuleCollectionCodec>();
@@ -295,6 +335,10 @@
             prefs->wait_loaded();
             QCOMPARE(prefs->get_pref_int("dashboard_preferences", "alerts_minimize_time"), std::optional<long long>(7));
             QVERIFY(!prefs->alert_rules().contains("Oil"));
+            // A channel loads whole or not at all: the good rule of Water does not turn up alone.
+            QVERIFY(!prefs->alert_rules().contains("Water"));
+            auto water = std::dynamic_pointer_cast<AlertRuleCollection>(prefs->get_alertrules("Water"));
+            QVERIFY(water && water->alert_rules.empty());
             auto rpm = std::dynamic_pointer_cast<AlertRuleCollection>(prefs->get_alertrules("RPM"));
             QVERIFY(rpm);
             QCOMPARE(rpm->alert_rules.size(), size_t(1));
@@ -311,11 +355,19 @@
             prefs->flush();
         }
         // The trailing dot leaves out prefs.json itself and keeps only the copy set aside under a
-        // longer name. That copy still holds the Oil entry, which the rewritten file drops.
+        // longer name. That copy still holds the Oil and Water entries, which the rewritten file
+        // drops.
         const QStringList aside = QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("prefs.json."));
         QCOMPARE(aside.size(), 1);
         const QByteArray kept = read_file(dir.file(aside[0]));
         QVERIFY(kept.contains("\"Oil\""));
+        // Both rules of Water are kept as they were, with 50 still a whole number, since this file
+        // was moved and not written again.
+        const Json kept_json = parse_json(std::string_view(kept.constData(), size_t(kept.size())));
+        const Json& kept_water = kept_json["alerts"]["Water"]["alert_rules"];
+        QCOMPARE(kept_water.size(), size_t(2));
+        QCOMPARE(to_canonical_json(kept_water[0]), to_canonical_json(alertrules_rule_json()));
+        QVERIFY(!kept_water[1].contains("activate_sec"));
         const QByteArray written = read_file(dir.file("prefs.json"));
         const Json back = parse_json(std::string_view(written.constData(), size_t(written.size())));
         // Numbers come back as the doubles they are held as (50 is written 50.0).
@@ -326,6 +378,9 @@
         QCOMPARE(to_canonical_json(back["alerts"]["RPM"]["alert_rules"][0]), to_canonical_json(expected));
         QVERIFY(written.contains("\"low_threshold\": 50.0"));
         QVERIFY(!back["alerts"].contains("Oil"));
+        QVERIFY(!back["alerts"].contains("Water"));
+        // RPM is the one channel left; asking for Speed and Water stored nothing.
+        QCOMPARE(back["alerts"].size(), size_t(1));
     }
 };
 
